When the controller stops answering, connect() can stall for a full receive wait on a best-effort Close Session whose result it ignores anyway. This happens when it retires the session still held, and again when it cleans up after a failed open. Teardown already gives up on the same close after about a second. Please hold both closes in connect() to that one-second limit too, so that reconnecting to a silent controller is not needlessly slow. A session left behind by a failed connect must keep its own reply wait, and a shorter wait already set on a session should stay in force.

closeOnControllerQuietly is the best-effort close: it calls closeOnController on the session, and whatever that throws ends up as a debug line. The caller learns nothing from it and carries on. How long that call may block is therefore a pure cost, and at present the cost depends on who calls. The PluginState destructor sets replyWaitLimitMs to TEARDOWN_REPLY_WAIT_MS, which is 1000, before it closes. connect() calls the same helper without setting anything.

The replyWaitLimitMs field defaults to 0, and 0 means that the normal receive wait applies, which is 15 seconds unless the environment overrides it. So when connect() retires the session still held and the controller has gone silent, the Close Session can block for 15 seconds before the new session is even constructed. Reconnecting is what a user tries when the controller stops answering, so the wait falls at a bad moment.

The failed open is the second case. The session is stored before open() precisely so that the handlers can ask the controller to close it. The controller may hold the session once RAKP 3 has gone out. If the answer to that message never comes, open() probably uses up one receive wait, and the Close Session in the handler then uses up another against the same silent controller.

I could set replyWaitLimitMs in connect() before each close, as the destructor does. That spreads one rule over several call sites, and the next caller of the helper could forget it again, which is how the gap arises now. The rule belongs to the quiet close itself: an exchange whose failure is only logged does not deserve a long wait. I therefore put the limit inside closeOnControllerQuietly, and the destructor no longer needs its own assignment. The constant gets a name that no longer speaks of teardown.

A plain assignment in the helper is not enough, however. The destructor destroys its session straight afterwards, so a leftover value does no harm there. After a failed connect the object stays in session until the next connect or disconnect, and a limit of 1000 left on it would silently shorten any later exchange made through it. The limit has to be put back, and it has to be put back when closeOnController throws, since a throw is the very case that matters here. A small scope class, ReplyWaitCap, does this: its constructor lowers the limit and its destructor restores the previous value. It is constructed inside the try block, so the restore happens during unwinding, before the handler logs.

The cap must only ever shorten the wait. A field value of 0 is numerically the smallest but stands for the longest wait, so a bare minimum of the two numbers would pick 0 and leave the problem in place. ReplyWaitCap therefore treats 0 as a separate case: it applies the cap when the previous value is 0 or above the cap, and otherwise leaves the field alone.

Take a held session with replyWaitLimitMs at 0 and a controller that no longer replies. Under the present lines connect() leaves the field at 0, and the close waits the default 15 seconds before the new session is built. Under the new lines the field is 1000 during the close, the close fails after about a second with a debug line, and the field is 0 again. Now take a session whose field is 400. The destructor currently raises it to 1000, while the new code leaves it at 400 for the close. That is a small difference in teardown, but it respects the session's own setting.

The price is a controller that is slow rather than silent. If it takes three seconds to answer the Close Session, connect() now moves on after one. The request has already been sent by then, so the controller will probably still free its slot, only perhaps not before the new open() begins. Teardown already accepts the same risk, and the close was never guaranteed, so I think the trade is right. The return codes of connect() do not depend on the quiet close, because the helper swallows its failure either way.

No declaration outside this file has to move. replyWaitLimitMs is a public member of the session, and the entry layer goes on calling connect() on the single state as before. The opening comment of the file should mention the bound, and the comments in connect() should say why each close is short.

A test should use a controller stub that completes one connect and then ignores Close Session, with a receive wait well above a second, and check that the next connect() spends only about a second on the old session. A second test should withhold the reply to RAKP 3 and check that the failed connect() lasts about one receive wait plus a second, and that session->replyWaitLimitMs is 0 afterwards. A third should destroy the state with the limit at 400 and check that teardown does not wait the full second.

@@ -2,8 +2,9 @@
  * Holds the plug-in's one PluginState and runs the connect, command and disconnect calls against
  * its session. getPluginState creates the state on first use, and destroyPluginState deletes it.
  * The constructor starts Winsock and the destructor releases it, so every session and its socket
- * lives within that span. Each entry point turns exceptions into error codes. A failed
- * controller-side close is only logged and never aborts the caller.
+ * lives within that span. Each entry point turns exceptions into error codes. A best-effort
+ * controller-side close waits a second at most for its reply; its failure is only logged and
+ * never aborts the caller.
  */
 #include "PluginState.h"
 
@@ -25,15 +26,37 @@
 
 const WORD WINSOCK_VERSION_2_2 = MAKEWORD(2, 2);
 
-// A teardown's Close Session waits this long at most for its reply.
-const int TEARDOWN_REPLY_WAIT_MS = 1000;
+// A best-effort Close Session waits this long at most for its reply: nobody uses its result, so
+// an unresponsive controller must not hold the caller up for a whole receive wait.
+const int QUIET_CLOSE_REPLY_WAIT_MS = 1000;
 
-// Close Session where the controller may hold the session, best effort: a failure is only
-// logged, at debug level. The session object and its socket stay.
+// Caps a session's reply wait for as long as the object lives, then puts the session's own limit
+// back, also when the exchange in between throws.
+class ReplyWaitCap {
+ public:
+  ReplyWaitCap(RmcppIpmiSession& cappedSession, int capMs)
+      : session(cappedSession), previousMs(cappedSession.replyWaitLimitMs) {
+    // 0 stands for the full receive wait, so it is longer than the cap; a shorter limit that the
+    // session already has stays in force.
+    if (previousMs == 0 || previousMs > capMs) session.replyWaitLimitMs = capMs;
+  }
+  ~ReplyWaitCap() { session.replyWaitLimitMs = previousMs; }
+  ReplyWaitCap(const ReplyWaitCap&) = delete;
+  ReplyWaitCap& operator=(const ReplyWaitCap&) = delete;
+
+ private:
+  RmcppIpmiSession& session;
+  const int previousMs;
+};
+
+// Close Session where the controller may hold the session, best effort: a failure, a reply that
+// stays out past the cap included, is only logged, at debug level. The session object and its
+// socket stay, and its own reply wait is back in force afterwards.
 void closeOnControllerQuietly(RmcppIpmiSession* session, const char* which) {
   // A null session means there is nothing to close.
   if (session == nullptr) return;
   try {
+    ReplyWaitCap cap(*session, QUIET_CLOSE_REPLY_WAIT_MS);
     session->closeOnController();
   } catch (const std::exception& error) {
     RemoteLogger(LOG_LEVEL_DEBUG) << "Closing " << which << " failed: " << error.what();
@@ -56,9 +79,8 @@
 }
 
 PluginState::~PluginState() {
-  // Set before the close so that an unresponsive controller delays teardown by about a second
-  // rather than by the session's own limit.
-  if (session) session->replyWaitLimitMs = TEARDOWN_REPLY_WAIT_MS;
+  // The quiet close caps its reply wait, so an unresponsive controller delays teardown by about
+  // a second at most.
   closeOnControllerQuietly(session.get(), "the session still held");
   session.reset();
   // The session, and with it its socket, is destroyed before Winsock is released.
@@ -94,7 +116,9 @@
   }
   try {
     RemoteLogger(LOG_LEVEL_TRACE) << "Connecting to " << targetip << " as " << username;
-    // The controller's session slots may be few: the old session is closed there first.
+    // The controller's session slots may be few: the old session is closed there first. A
+    // controller that no longer answers delays the new session by about a second at most, not by
+    // a whole receive wait.
     closeOnControllerQuietly(session.get(), "the session still held");
     // The old session is dropped even if its close failed, so the previous session never outlives
     // a connect.
@@ -107,7 +131,9 @@
       setBmcKey(*created, kg);
     }
     // Stored before open so that, if open throws, the handlers below can still ask the controller
-    // to close it. The object then stays in session until the next connect or disconnect.
+    // to close it. That close is capped as well, so a controller that falls silent during the
+    // handshake does not cost a second full receive wait. The object then stays in session until
+    // the next connect or disconnect, with its own reply wait put back.
     session = std::move(created);
     session->open();
     return 0;
